Disabled images in 16-colour image lists are only half supported. DrawImage is meant to emboss them, with a highlight one pixel right and down of a shadow, but on a desktop whose button highlight colour is white the highlight never appears and only a flat shadow is left. Image returns a null bitmap for the disabled state, so a caller that wants the picture at its own size gets nothing. Both should give the proper embossed look in the current system colours, with Image returning it at the list's image size. GetImageList should still report no disabled list in this mode.

The 16-colour mode, where m_nColorFlag is 4, keeps no disabled copies. AddBitmap stores a black-on-white shape per image in m_masks, in which the transparent colour kToolbarKey and white count as blank and everything else as ink. The disabled look is worked out from that shape when DrawImage is called. I find two things wrong with how that look reaches callers, and both come from the fact that the embossing exists only as a loop of draw calls inside DrawImage.

The first fault is in the painting. Each of the two passes fills a 16 by 15 wxImage with the pass colour where the shape has ink and with white elsewhere, and white is set as the mask colour. That works only as long as the pass colour is not white. The first pass uses wxSYS_COLOUR_BTNHIGHLIGHT, which is white on many desktops; the default of SystemColours::highlight in this program is 255, 255, 255 too. In that case ink and background have the same value, the mask covers both, and the whole highlight pass draws nothing.

Take a list of 16 by 15 images, so that scaling changes nothing, with one ink pixel at (3, 4), a white highlight, a shadow of 160, 160, 160, and a call to DrawImage at (10, 20). Today the first pass paints (3, 4) white and then masks it, so the target pixel (14, 25) keeps whatever was there. The second pass puts 160, 160, 160 at (13, 24). The result is a flat grey silhouette instead of an embossed one.

The second fault is in Image. For STATE_DISABLED it asks GetImageList, which returns nullptr when m_nColorFlag is 4, and so the caller gets wxNullBitmap. The comment there justifies this by saying that DrawImage builds the look from the shape. But DrawImage scales to 16 by 15, while Image is the way to get a picture at its own size. The toolbar code takes its button pictures from Image by state, and the popup menu has a path that does the same, so a disabled item in a 16-colour list has no picture available on those paths.

Both faults go away if the embossed look becomes one image instead of two masked draws. I want a file-local Emboss that takes a shape and a canvas size and returns a wxImage with an alpha channel. For each canvas pixel it checks whether the shape has ink there, which gives the shadow colour, or ink one pixel up and to the left, which gives the highlight colour. If neither holds, the pixel gets alpha 0. Checking the shadow first reproduces the present order, in which the shadow pass is drawn second and covers the highlight where the two overlap.

Alpha is the important part of that choice. A smaller repair would keep the mask and swap white for some other colour, for instance kToolbarKey. That only moves the collision, because both pass colours come from the desktop theme and a theme may use any colour. I could search for a colour that differs from both, but transparency that does not depend on colour values is simpler and cannot collide at all. It also repairs the same failure for a white shadow colour, however unlikely that is.

I also considered filling m_listDisabled in AddBitmap with embossed bitmaps, so that Image would find them without a special case. I decide against it for two reasons. The colours would be fixed at the moment the strip is added, whereas DrawImage today reads wxSystemSettings on each call and therefore follows a theme change. And GetImageList would then have a list to return, although its contract is that a 16-colour list has no disabled list; the UI test checks which lists exist. So GetImageList keeps returning nullptr, and a short comment there points to Image and DrawImage.

The canvas size is a parameter because the two callers need different ones. DrawImage today offsets the whole highlight bitmap by one, so ink in the last column or row produces a highlight just outside the 16 by 15 area. To keep that, it asks for a canvas of 17 by 16 and draws it at (x, y). Image should return a bitmap of exactly m_cx by m_cy, since a caller may lay out its button from that size, so a highlight that would fall past the right or bottom edge is cut off there.

With the example from above, Emboss gives 160, 160, 160 at canvas pixel (3, 4) and opaque white at (4, 5), and leaves the other pixels transparent. DrawImage at (10, 20) then puts the shadow at (13, 24) as before and white at (14, 25), which is the missing highlight. Image(STATE_DISABLED, 0) returns a 16 by 15 bitmap with the same two pixels, where it returns a null bitmap today. If the ink pixel were at (15, 14) instead, DrawImage would show its highlight at canvas pixel (16, 15), and Image would show only the shadow.

Looking one pixel up and left means reading the shape at -1 in the first column and row, and the wider canvas of DrawImage also reads past the shape's right and bottom edges. I put the bounds check and the test for a red value below 128 into one small function that reports no ink outside the shape. Then Emboss needs no special treatment of borders, and the threshold stays the one used now.

The index rules of Image need care. The early return for the disabled state bypasses the existing range check on the list, so it needs its own check against the size of m_masks. A shape is added together with each normal image in this mode, so the same indices are valid for both. A list without images still gives wxNullBitmap, as does a negative or too large index. The hot state keeps falling back to the normal image.

The loop that builds the shape in AddBitmap moves next to Emboss as ShapeOf, because the black-on-white convention is now shared by the function that writes it and the functions that read it. The rule for blank pixels is unchanged. The numbers 16 and 15 get names, because the scaling in the draw lambda and the canvas for embossing must agree on them. The scaling itself keeps its present quality in both places, so the other states are drawn with the same calls as now.

What still has to be checked is how the toolbar reacts to a valid bitmap where it used to get a null one. It probably either skips the picture or takes another route when the bitmap is not valid, and in both cases a real disabled picture at the right size is what that code wants. The popup menu also calls DrawImage directly, so its disabled items gain the highlight as well. The signatures of Image and DrawImage stay as they are.

A test should create a 16-colour list, add an image with one dark pixel on the key colour, and call Image with STATE_DISABLED. It should expect a bitmap of the list's size, the shadow colour at the dark pixel, the highlight colour one pixel right and down, and transparency elsewhere. A second test should draw the same image through DrawImage onto a background that differs from both system colours and look for both pixels; such a background matters, because on white the lost highlight would go unnoticed. An index equal to the image count should still give a null bitmap, and GetImageList should still return nullptr for the disabled state.

@@ -3,7 +3,9 @@
  * draws one of them by state and index. Pixels pass from wxImage to PixelRows, where the colour
  * arithmetic is done, and back. Create must succeed before AddBitmap or DrawImage will work, and
  * it fixes the image size and colour mode that both rely on. Lists filled together share one
- * index, so an image has the same number in each state.
+ * index, so an image has the same number in each state. With 16 colours there are no disabled
+ * bitmaps to keep: that look is embossed from the shape of the image whenever it is asked for, in
+ * the system colours of that moment.
  */
 #include "orvanta/controls/ui/toolbar_image_list.h"
 
@@ -12,6 +14,59 @@
 #include <wx/settings.h>
 
 namespace corv::controls {
+
+namespace {
+
+// The size at which DrawImage draws an image, whatever its size in the list.
+constexpr int kDrawWidth = 16;
+constexpr int kDrawHeight = 15;
+// How far the highlight of an embossed image lies to the right of and below its shadow.
+constexpr int kHighlightOffset = 1;
+
+// The shape of an image for embossing, black on white: everything but the transparent colour and
+// white is ink.
+wxImage ShapeOf(const PixelRows& rows)
+{
+    wxImage shape(rows.width, rows.height, false);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) {
+            const Rgb c = rows.At(x, y);
+            const bool blank = c == kToolbarKey || c == Rgb{255, 255, 255};
+            const unsigned char v = blank ? 255 : 0;
+            shape.SetRGB(x, y, v, v, v);
+        }
+    return shape;
+}
+
+// Whether the shape has ink at (x, y); outside the shape there is none.
+bool HasInk(const wxImage& shape, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < shape.GetWidth() && y < shape.GetHeight() && shape.GetRed(x, y) < 128;
+}
+
+// The shape in the shadow colour over the same shape in the highlight colour, on a canvas of the
+// given size; what falls outside the canvas is cut off. Transparency is kept as alpha and not as a
+// mask colour, since either system colour may have any value, white included.
+wxImage Emboss(const wxImage& shape, int width, int height)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    wxImage embossed(width, height);
+    embossed.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inShadow = HasInk(shape, x, y);
+            if (!inShadow && !HasInk(shape, x - kHighlightOffset, y - kHighlightOffset)) {
+                embossed.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            const wxColour& colour = inShadow ? shadow : highlight;
+            embossed.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    return embossed;
+}
+
+}  // namespace
 
 wxImage ToWxImage(const PixelRows& rows, std::optional<Rgb> key)
 {
@@ -85,18 +140,9 @@
         const PixelRows image = FromWxImage(strip.GetSubImage(wxRect(r.left, r.top, r.Width(), r.Height())), keepAlpha);
         m_listNormal.emplace_back(ToWxImage(image, key));
         if (m_nColorFlag == 4) {
-            // The shape for embossing: everything but the transparent colour and white.
-            wxImage shape(m_cx, m_cy);
-            for (int y = 0; y < m_cy; ++y)
-                for (int x = 0; x < m_cx; ++x) {
-                    const Rgb c = image.At(x, y);
-                    const bool blank = c == kToolbarKey || c == Rgb{255, 255, 255};
-                    const unsigned char v = blank ? 255 : 0;
-                    shape.SetRGB(x, y, v, v, v);
-                }
-            // Added in step with m_listNormal, as DrawImage looks up the shape by the same index;
-            // the hot and disabled lists stay empty in this mode.
-            m_masks.emplace_back(shape);
+            // Added in step with m_listNormal, as Image and DrawImage look up the shape by the same
+            // index; the hot and disabled lists stay empty in this mode.
+            m_masks.emplace_back(ShapeOf(image));
             continue;
         }
         m_listDisabled.emplace_back(ToWxImage(MakeDisabledImage(image, key), key));
@@ -107,6 +153,7 @@
 
 const std::vector<wxBitmap>* CToolBarImageList::GetImageList(int index) const
 {
+    // With 16 colours only the normal list exists; Image and DrawImage supply the other states.
     switch (index) {
     case STATE_NORMAL: return &m_listNormal;
     case STATE_HOT: return m_nColorFlag == 4 ? nullptr : &m_listHot;
@@ -117,8 +164,13 @@
 
 wxBitmap CToolBarImageList::Image(int state, int index) const
 {
-    // With 16 colours a hot image falls back to the normal one, while a disabled one gives a null
-    // bitmap, since DrawImage builds that look from the shape.
+    // With 16 colours a disabled image is embossed from its shape, at the size of the list's
+    // images, and a hot one falls back to the normal one.
+    if (m_nColorFlag == 4 && state == STATE_DISABLED) {
+        if (index < 0 || index >= static_cast<int>(m_masks.size()))
+            return wxNullBitmap;
+        return wxBitmap(Emboss(m_masks[static_cast<std::size_t>(index)].ConvertToImage(), m_cx, m_cy));
+    }
     const std::vector<wxBitmap>* list = GetImageList(m_nColorFlag == 4 && state == STATE_HOT ? STATE_NORMAL : state);
     if (!list || index < 0 || index >= static_cast<int>(list->size()))
         return wxNullBitmap;
@@ -132,27 +184,18 @@
         return false;
     const auto draw = [&](const wxBitmap& bitmap, int at_x, int at_y) {
         wxImage image = bitmap.ConvertToImage();
-        dc.DrawBitmap(wxBitmap(image.Scale(16, 15, wxIMAGE_QUALITY_HIGH)), at_x, at_y, true);
+        dc.DrawBitmap(wxBitmap(image.Scale(kDrawWidth, kDrawHeight, wxIMAGE_QUALITY_HIGH)), at_x, at_y, true);
     };
     if (m_nColorFlag != 4 || state != STATE_DISABLED) {
         draw(Image(state, index), x, y);
         return true;
     }
-    // 16 colours: the shape in the highlight colour one pixel right and down, then in the shadow colour.
-    wxImage shape = m_masks[static_cast<std::size_t>(index)].ConvertToImage().Scale(16, 15);
-    // The order matters: at (10, 20) the first pass lands at (11, 21) and the second at (10, 20),
-    // covering the first where they overlap.
-    for (const auto& [colour, offset] : {std::pair{wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), 1},
-                                         std::pair{wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 0}}) {
-        wxImage painted(16, 15);
-        painted.SetMaskColour(255, 255, 255);
-        for (int py = 0; py < 15; ++py)
-            for (int px = 0; px < 16; ++px) {
-                const bool ink = shape.GetRed(px, py) < 128;
-                painted.SetRGB(px, py, ink ? colour.Red() : 255, ink ? colour.Green() : 255, ink ? colour.Blue() : 255);
-            }
-        dc.DrawBitmap(wxBitmap(painted), x + offset, y + offset, true);
-    }
+    // 16 colours: the shape is scaled first and embossed after, so the highlight is one pixel wide
+    // at any image size. The canvas has room for the highlight of the last column and row.
+    const wxImage shape =
+        m_masks[static_cast<std::size_t>(index)].ConvertToImage().Scale(kDrawWidth, kDrawHeight);
+    const wxImage embossed = Emboss(shape, kDrawWidth + kHighlightOffset, kDrawHeight + kHighlightOffset);
+    dc.DrawBitmap(wxBitmap(embossed), x, y, true);
     return true;
 }
 
